The pickup tests mostly use comfortable set-ups, so several limits go unchecked. Please cover these:

- a cross laser in the corner of the board, where half of each line is off the grid
- a ball with no colour passing through dyes, and a ball passing a second coloured dye
- a bullet bag hit by a ball of the wrong colour, by a hit too weak to kill it, and by one stronger than its remaining life
- a healer at the board's edge with fewer than three goal bricks around it

Pickups meet these situations in ordinary play, and a regression there should fail a test. The game's behaviour must stay as it is.

The checks that close the laser, dye, bullet bag and cure tests all describe well-supplied situations. The cross laser loses 7 life from a brick in its row, both dyes leave after use, the shot count stays at 10 when a bag is removed without its effect, and the cures sum to 60. These are good checks, but none of them puts a pickup at the limit of what it can be given. Code that looks up cells, compares colours or picks a number of targets is most likely to break at such limits.

For the laser, the limit is the corner cell (0, 0). Nothing lies to its left or below it, so a line walk that assumes cells on both sides would probably show its mistake there. I put one brick of 9 life at (6, 0), another at (0, 6) and a third on the diagonal at (1, 1). One shot by a ball must leave 8, 8 and 9. The diagonal brick matters because an index slip at the edge could hit a neighbour that is in neither line. The laser must also leave at the turn end, as a fired laser does elsewhere on the board.

For the dye, the open question is a ball with no colour. The game's contract is that a colourless dye leaves a ball's colour as it is, and that a colourless ball hurts only colourless bricks. I give the ball tagged kRed the colour None for this test, since the tag is only an identity. After the colourless dye it must still be None, and a blue brick of 5 life must keep 5. After the blue dye the same brick drops to 4. After a red dye the ball is red and the brick stays at 4. Checking the brick as well as the colour shows that the dyed colour is the one used for damage.

For the bag, the ten balls must come from its death and not from any touch. A blue bag with 2 life gives me three different hits. A red ball with damage 2 would be enough to kill it, but the colour does not match, so its life stays 2. A blue ball with damage 1 leaves it at 1. A blue ball with damage 5 is more than it has left and must still release exactly 10 balls. I let time pass after the first two hits before checking that no shots exist, because the release comes after a delay and an immediate check would miss a late one.

For the cure, the existing sum of 60 only holds when there are enough zombies for three cures a round. With two goal bricks beside the healer, an implementation that always hands out three cures would give one zombie a second dose. That zombie would then have 1 + 20 = 21 life, whereas the new check wants 11 on both. The healer stands in column 0, so some of its neighbouring cells are off the board, and a wood block next to it must remain at 1.

I considered extending the existing tests instead of writing new ones. The laser and cure tests end with totals that depend on every earlier shot or turn, so more hits there would change those numbers and make a failure harder to read. Separate tests with small boards keep each expected value easy to work out by hand. They also reuse the fixture's own helpers, so no new support code is needed.

I also considered calling DyeBrick::DyedColor directly for the colour cases. That would check the rule but not that a touch applies it to the ball, so going through Injured is worth the few extra lines.

The cure expectations assume that the turn moves every brick down one row, which is how the board steps at a turn end. The healer placed at (0, 4) is therefore looked up at (0, 3), and its two zombies at (0, 4) and (1, 3). No random outcome enters any of the expected values: with only two candidates, both must be chosen, and the bag test counts shots without looking at their directions.

@@ -250,6 +250,18 @@
   EXPECT_EQ(At(0, 3)->life, 9 - 7);
 }
 
+TEST_F(PickupTest, ALaserInTheCornerReachesAlongItsRowAndColumn) {
+  // Nothing lies to the left of the laser or below it: half of each line is off the board.
+  Start({Entry(BrickType::CrossLaser, 0, 0, 1), Entry(BrickType::WoodBlock, 6, 0, 9),
+         Entry(BrickType::WoodBlock, 0, 6, 9), Entry(BrickType::WoodBlock, 1, 1, 9)});
+  At(0, 0)->Injured({1, kRed});
+  EXPECT_EQ(At(6, 0)->life, 8);
+  EXPECT_EQ(At(0, 6)->life, 8);
+  EXPECT_EQ(At(1, 1)->life, 9);  // in neither line
+  TurnEnd();
+  EXPECT_EQ(At(0, 0), nullptr);
+}
+
 // ---------------------------------------------------------------- scatter
 
 TEST_F(PickupTest, ScatterSendsTheBallUpFromItsCentreAndGoesWithoutPointsAtTheTurnEnd) {
@@ -321,6 +333,23 @@
   EXPECT_EQ(At(4, 3), nullptr);
 }
 
+TEST_F(PickupTest, DyeColoursAColourlessBallAndALaterDyeReplacesTheColour) {
+  Start({Entry(BrickType::Dye, 2, 3, 1, BrickColor::Blue), Entry(BrickType::Dye, 4, 3, 1),
+         Entry(BrickType::Dye, 5, 3, 1, BrickColor::Red), Entry(BrickType::WoodBlock, 0, 5, 5, BrickColor::Blue)});
+  pickups.balls[kRed] = BrickColor::None;  // the tag is only an identity
+  At(4, 3)->Injured({1, kRed});
+  EXPECT_EQ(pickups.BallColor(kRed), BrickColor::None);
+  At(0, 5)->Injured({1, kRed});
+  EXPECT_EQ(At(0, 5)->life, 5);  // a colourless ball does not hurt a blue brick
+  At(2, 3)->Injured({1, kRed});
+  At(0, 5)->Injured({1, kRed});
+  EXPECT_EQ(At(0, 5)->life, 4);
+  At(5, 3)->Injured({1, kRed});
+  EXPECT_EQ(pickups.BallColor(kRed), BrickColor::Red);
+  At(0, 5)->Injured({1, kRed});
+  EXPECT_EQ(At(0, 5)->life, 4);
+}
+
 // ---------------------------------------------------------------- bullet bag
 
 TEST_F(PickupTest, BulletBagReleasesTenBallsFromItsCellWhenItDies) {
@@ -341,6 +370,21 @@
   // Removed without its effect: nothing flies.
   At(4, 3)->SetValid(false);
   At(4, 3)->OnDie();
+  Settle(0.3f);
+  EXPECT_EQ(pickups.shots.size(), 10u);
+}
+
+TEST_F(PickupTest, BulletBagThatSurvivesAHitReleasesNothing) {
+  Start({Entry(BrickType::BulletBag, 2, 3, 2, BrickColor::Blue), Entry(BrickType::WoodBlock, 6, 6, 1)});
+  BrickBase* bag = At(2, 3);
+  bag->Injured({2, kRed});  // strong enough, but of the wrong colour
+  EXPECT_EQ(bag->life, 2);
+  bag->Injured({1, kBlue});
+  EXPECT_EQ(bag->life, 1);
+  // Time for a release, which would come after a delay.
+  Settle(0.3f);
+  EXPECT_TRUE(pickups.shots.empty());
+  bag->Injured({5, kBlue});  // more than it has left: still ten balls
   Settle(0.3f);
   EXPECT_EQ(pickups.shots.size(), 10u);
 }
@@ -465,4 +509,15 @@
   EXPECT_EQ(cured, 60);  // three more cures of ten
 }
 
+TEST_F(PickupTest, CureAtTheEdgeWithTwoGoalBricksAroundItCuresEachOnce) {
+  Start({Entry(BrickType::CureBrick, 0, 4, 5), Entry(BrickType::Normal, 0, 5, 1), Entry(BrickType::Normal, 1, 4, 1),
+         Entry(BrickType::WoodBlock, 1, 5, 1)});
+  Turn();
+  // All stand one row lower now. The third cure has no taker and must not go to a zombie twice.
+  ASSERT_NE(dynamic_cast<CureBrick*>(At(0, 3)), nullptr);
+  EXPECT_EQ(At(0, 4)->life, 11);
+  EXPECT_EQ(At(1, 3)->life, 11);
+  EXPECT_EQ(At(1, 4)->life, 1);  // wood is no goal
+}
+
 }  // namespace
